Several painting tests in the control suite repeat the same preparation. They create a child, give it a parent and bounds, fix a label's size and colour, and define the same event-loop lambda twice. The test for controls without an area also spells out its resize, paint and size check three times. This buries what each test is about, and a change to the preparation has to be made in several places. These tests should state their preparation briefly and check at least as much as they do today. Production behaviour stays untouched.

The tests that look at what a control draws share a preparation written out by hand each time. A child is created with the form as its owner, the form is set as its parent, and its bounds are set. That is three lines per child before anything specific to the test happens, and a test with two children spends six lines on it.

The repetition is also slightly inconsistent. The frame tests set the bounds of their `Display` objects first and the parent second, while the bevel, paint box and panel tests do it the other way round. A reader has to wonder whether the order matters to the test. Nothing in the checks around these lines depends on it, because each of these forms is shown only after both calls, or is never shown at all.

Labels have a longer version of the same problem. A label that fills an area with its own colour needs `SetAutoSize(false)`, `SetParentColor(false)`, `SetColor`, `SetBounds` and `SetParent`. The test with the red form does this for its blue label, and the test with the windowed sibling does it for its red one, again in a different order. The facts that matter are the colour and the rectangle, and they are spread over six lines.

The third repetition is the `run` lambda in the two frame tests. Both definitions call `Application->ProcessMessages()` three times, and both capture nothing. Since they need nothing from the test body, a plain function in the anonymous namespace serves just as well, and the number of rounds is then decided in one place.

I add `AddControl<T>`, which takes the form and four integers and returns the typed pointer. It has to be a template because the callers need `TBevel`, `TPaintBox`, `TPanel`, `Display` and a `Panel` struct local to one test, and they go on to use members of those classes. A local struct is a valid template argument, so that last case needs no special treatment.

`AddControl` sets the parent before the bounds. That is already the order for the bevel, the paint box and the panels, so their call sequence is unchanged. For the four `Display` objects the order swaps. I consider this safe: the form is still hidden then, and the `PaintCounter` filters are installed only after the form has been shown and the first events handled, so no count can include a paint caused by the swap.

For labels I write a separate `AddFilledLabel` instead of building on `AddControl`. If it called `AddControl` first, the bounds would be set while the label still sizes itself, and turning auto-size off afterwards would have to leave them alone. That is probably the case, but the test need not rely on it. The helper therefore follows the sequence the red label already uses: parent, fixed size, own colour, then bounds. The transparent label keeps its own lines, because it has no fill colour and needs `SetTransparent(true)`.

An alternative would be to give the fixture a ready-made form with children as members. I decide against it, because form sizes, colours and the moment of `Show()` differ between these tests, and a shared form would hide exactly the details that explain the expected pixels. Small functions that take the form keep those details in the test body.

The test for controls without an area repeats itself in another way. For each shape it sets bounds, paints into the bitmap and compares the size, and it does so for 8 by 8, for the empty shape and for 5 by 5. I replace the three copies with a local lambda, `painted`, which resizes the control, paints it into `b` and returns the bitmap's width and height as a pair. The three expectations then read as a short sequence: a picture, no picture, a picture again.

One property of that test must survive: the same `TBitmap` is used for all three steps. If each step had a fresh bitmap, a `PaintTo` that left its target alone for an empty control could go unnoticed, since the fresh bitmap would presumably be empty anyway. So `b` stays declared outside the lambda and is captured by reference, and the 8 by 8 picture is still in it when the empty shape is painted.

Take the shape with `w` 0 and `h` 6. Today the test paints at 8 by 8 and asserts a width of 8, then sets the bounds to 0 by 6, paints again and expects width 0 and height 0 in two separate checks. With the lambda, `painted(8, 8)` must equal the pair (8, 8), `painted(0, 6)` must equal (0, 0) and `painted(5, 5)` must equal (5, 5). If the old picture were handed back, the middle comparison would see (8, 8) and fail, just as both separate checks do now.

The first comparison becomes a little stricter, because the present assertion looks only at the width 8 and the pair also covers the height. `PaintTo` is documented as resizing the bitmap to the control, so a height of 8 is what the program should give. It stays an `ASSERT_EQ`, since the following steps mean nothing without an initial picture. The failure message shows both dimensions together, which is as informative as two separate lines.

For a pixel example, take the form of 40 by 20 with a blue panel over all of it and a red label over its left half. Pixel (10, 10) lies inside both, so it is blue while the panel is visible and red once the panel is hidden. Under the new lines the panel still gets its bounds (0, 0, 40, 20) and the label still gets (0, 0, 20, 20) with `clRed` and is still created after the panel. Both expectations therefore keep their meaning, and the remark about creation order stays next to the label.

In the frame tests every clock step and every paint count stays as it is; only the name of the call that runs the events changes. After a step of 1 millisecond the left display must still have one paint, and after another 50 it must have two. No new test is needed, since these functions are exercised by the tests that use them. What I still have to check is that the whole suite builds without warnings and passes, with particular attention to the two frame tests and the test with the red form, because they are the ones where the order of parent and bounds swaps.

@@ -20,6 +20,31 @@
 namespace {
 
 using ControlTest = UiTest;
+
+// A new control of class T, owned by `form` and placed on it.
+template <class T>
+T* AddControl(TForm& form, int left, int top, int width, int height) {
+  auto* c = new T(&form);
+  c->SetParent(&form);
+  c->SetBounds(left, top, width, height);
+  return c;
+}
+
+// A label that keeps its size and fills it with a colour of its own.
+TLabel* AddFilledLabel(TForm& form, TColor color, int left, int top, int width, int height) {
+  auto* label = new TLabel(&form);
+  label->SetParent(&form);
+  label->SetAutoSize(false);
+  label->SetParentColor(false);
+  label->SetColor(color);
+  label->SetBounds(left, top, width, height);
+  return label;
+}
+
+// Runs the event loop for a few rounds, so that what one round posts is handled in the next.
+void RunEventRounds() {
+  for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+}
 
 struct Placed {
   TAlign align;
@@ -295,12 +320,7 @@
   transparent->SetTransparent(true);
   transparent->SetBounds(0, 0, 30, 40);
   transparent->SetParent(&form);
-  auto* opaque = new TLabel(&form);
-  opaque->SetAutoSize(false);
-  opaque->SetParentColor(false);
-  opaque->SetColor(clBlue);
-  opaque->SetBounds(30, 0, 30, 40);
-  opaque->SetParent(&form);
+  AddFilledLabel(form, clBlue, 30, 0, 30, 40);
   form.Show();
   EXPECT_EQ(uitest::RenderedPixel(form, 5, 30), clRed);
   EXPECT_EQ(uitest::RenderedPixel(form, 45, 30), clBlue);
@@ -337,33 +357,26 @@
 TEST_F(ControlTest, PaintNowReachesTheScreenAtMostOncePerFrame) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 60, 40);
-  auto* left = new Display(&form);
-  left->SetBounds(0, 0, 20, 20);
-  left->SetParent(&form);
-  auto* right = new Display(&form);
-  right->SetBounds(30, 0, 20, 20);
-  right->SetParent(&form);
+  auto* left = AddControl<Display>(form, 0, 0, 20, 20);
+  auto* right = AddControl<Display>(form, 30, 0, 20, 20);
   form.Show();
   clock_.AdvanceMillis(100);
   Application->ProcessMessages();
   PaintCounter left_paints(left->Host()), right_paints(right->Host());
-  auto run = [] {
-    for (int i = 0; i < 3; ++i) Application->ProcessMessages();
-  };
 
   for (TColor c : {clRed, clLime, clBlue}) left->Show(c);
   right->Show(clYellow);
   EXPECT_EQ(left_paints.count, 0);  // drawn, not yet shown
-  run();
+  RunEventRounds();
   EXPECT_EQ(left_paints.count, 1);
   EXPECT_EQ(right_paints.count, 1);
 
   left->Show(clRed);
   clock_.AdvanceMillis(1);  // shorter than any display's frame
-  run();
+  RunEventRounds();
   EXPECT_EQ(left_paints.count, 1);
   clock_.AdvanceMillis(50);
-  run();
+  RunEventRounds();
   EXPECT_EQ(left_paints.count, 2);
   EXPECT_EQ(right_paints.count, 1);
   EXPECT_EQ(uitest::RenderedPixel(*left, 5, 5), clRed);
@@ -372,7 +385,7 @@
   left->Show(clLime);  // freed before its frame: nothing is left queued
   delete left;
   clock_.AdvanceMillis(50);
-  run();
+  RunEventRounds();
 }
 
 // A mark that follows the sound moves with the frame that shows the displays' pictures, in the
@@ -381,24 +394,17 @@
 TEST_F(ControlTest, MoveAtFrameMovesWithTheNextFrame) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 100, 40);
-  auto* mark = new Display(&form);
-  mark->SetBounds(0, 0, 10, 10);
-  mark->SetParent(&form);
-  auto* meter = new Display(&form);
-  meter->SetBounds(60, 0, 20, 20);
-  meter->SetParent(&form);
+  auto* mark = AddControl<Display>(form, 0, 0, 10, 10);
+  auto* meter = AddControl<Display>(form, 60, 0, 20, 20);
   form.Show();
   clock_.AdvanceMillis(100);
   Application->ProcessMessages();
-  auto run = [] {
-    for (int i = 0; i < 3; ++i) Application->ProcessMessages();
-  };
 
   meter->Show(clRed);
   for (int x : {5, 12, 20}) mark->MoveAtFrame(x, 2);
   EXPECT_EQ(mark->GetLeft(), 0);
   EXPECT_EQ(mark->Host()->x(), 0);
-  run();
+  RunEventRounds();
   EXPECT_EQ(mark->GetLeft(), 20);
   EXPECT_EQ(mark->GetTop(), 2);
   EXPECT_EQ(mark->Host()->pos(), QPoint(20, 2));
@@ -407,7 +413,7 @@
   mark->MoveAtFrame(30, 2);
   mark->SetBounds(40, 0, 10, 10);  // a drag puts it there at once
   clock_.AdvanceMillis(50);
-  run();
+  RunEventRounds();
   EXPECT_EQ(mark->GetLeft(), 40);
 
   form.Hide();
@@ -523,9 +529,7 @@
 TEST_F(ControlTest, BevelAndPaintBoxDrawOverTheirParent) {
   TForm form(nullptr);
   form.SetColor(clYellow);
-  auto* bevel = new TBevel(&form);
-  bevel->SetParent(&form);
-  bevel->SetBounds(0, 0, 10, 10);
+  auto* bevel = AddControl<TBevel>(form, 0, 0, 10, 10);
   TBitmap b;
   bevel->PaintTo(b);
   EXPECT_EQ(b.Canvas().GetPixel(0, 5), clGray);   // lowered: shadow left
@@ -538,9 +542,7 @@
   EXPECT_EQ(b.Canvas().GetPixel(5, 1), clGray);
   EXPECT_EQ(b.Canvas().GetPixel(0, 5), clYellow);
 
-  auto* box = new TPaintBox(&form);
-  box->SetParent(&form);
-  box->SetBounds(0, 0, 8, 8);
+  auto* box = AddControl<TPaintBox>(form, 0, 0, 8, 8);
   box->OnPaint = [box](TObject*) {
     box->Canvas().Brush().Color = clRed;
     box->Canvas().FillRect(Rect(2, 2, 4, 4));
@@ -561,18 +563,15 @@
     c->SetParent(&form);
     for (auto [w, h] : {std::pair{0, 0}, {0, 6}, {6, 0}}) {
       SCOPED_TRACE(::testing::Message() << w << "x" << h);
-      c->SetBounds(0, 0, 8, 8);
-      TBitmap b;
-      c->PaintTo(b);
-      ASSERT_EQ(b.Width(), 8);
-      c->SetBounds(0, 0, w, h);
-      c->PaintTo(b);
-      EXPECT_EQ(b.Width(), 0);
-      EXPECT_EQ(b.Height(), 0);
-      c->SetBounds(0, 0, 5, 5);
-      c->PaintTo(b);
-      EXPECT_EQ(b.Width(), 5);
-      EXPECT_EQ(b.Height(), 5);
+      TBitmap b;  // one for every size, so a picture left over from the last one would show
+      auto painted = [&](int width, int height) {
+        c->SetBounds(0, 0, width, height);
+        c->PaintTo(b);
+        return std::pair{b.Width(), b.Height()};
+      };
+      ASSERT_EQ(painted(8, 8), std::pair(8, 8));
+      EXPECT_EQ(painted(w, h), std::pair(0, 0));
+      EXPECT_EQ(painted(5, 5), std::pair(5, 5));
     }
   }
 }
@@ -580,16 +579,10 @@
 TEST_F(ControlTest, WindowlessControlsLieUnderWindowedSiblings) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 40, 20);
-  auto* panel = new TPanel(&form);
-  panel->SetParent(&form);
-  panel->SetBounds(0, 0, 40, 20);
+  auto* panel = AddControl<TPanel>(form, 0, 0, 40, 20);
   panel->SetColor(clBlue);
-  auto* label = new TLabel(&form);  // created later, still underneath
-  label->SetParent(&form);
-  label->SetAutoSize(false);
-  label->SetParentColor(false);
-  label->SetColor(clRed);
-  label->SetBounds(0, 0, 20, 20);
+  // Created later, still underneath.
+  auto* label = AddFilledLabel(form, clRed, 0, 0, 20, 20);
   form.Show();
   uitest::SaveScreenshot(form, "platform_ui_windowless_under_windowed");
   EXPECT_EQ(uitest::RenderedPixel(form, 10, 10), clBlue);
@@ -631,9 +624,7 @@
   };
   TForm form(nullptr);
   form.SetBounds(0, 0, 200, 100);
-  auto* panel = new Panel(&form);
-  panel->SetParent(&form);
-  panel->SetBounds(10, 10, 120, 60);
+  auto* panel = AddControl<Panel>(form, 10, 10, 120, 60);
   form.Show();
   Application->ProcessMessages();
   ASSERT_GE(panel->paints, 1);
